When the ledger at a height cannot be built or read, the log often does not say why. A contract block whose records are refused gives one line without the transaction or the malformed part. An output value that the store fails to return is logged like one that is not an amount. Inputs without an owner, and releases that do not name what they release, pass without a message from this code. Make these cases identifiable from the log, and have a completed load that undid blocks summarise its result at debug level. Return codes and ledger answers must stay the same.

The largest gap is in ReadContractChanges. It returns a plain false for several unrelated reasons: the block data does not parse, the parsed data is not an object, a transaction has no record, the record is not an object, a member has the wrong type, or a deploy has no readable TxInfo. Load turns all of them into the same error line, which names the block and the two heights, and then returns kContractDataUnreadable. Whoever reads that line has to fetch the block and check every record by hand.

The cause is simply that the bool drops what the function knew at the point of failure. ReadRecordMembers even answers with a BadMember that says which member was unsound, but the present condition only compares it with kNone and throws the value away. The transaction hash is also at hand there and is not passed on.

I want the reason to reach the error line that Load already writes. So ReadContractChanges gets one more output parameter, a text called problem, which it fills just before each return false. Load appends it to its message. The function sits beside the other file-local helpers, so the longer parameter list should concern nobody but Load.

The alternative is to call ERRORLOG at each failing return inside ReadContractChanges. That would give two records per failure: one with the transaction and one with the height. Someone would then have to pair them, which is awkward when several threads log at once. The logging header also notes that every record is flushed on its own, so one complete record is better than two partial ones. An enum of reasons would be another option, but the transaction hash would still need its own way out, and a text carries both.

The members need names in the log, so a small switch maps each BadMember to the key it has in the block data: output, creation, preHash, destruction or storage. The output case cannot occur here, because ReadRecordMembers is called with false for withOutput, but I keep it so that the switch covers the whole enum. For the wrong-type cases at the top level and at the record level, the JSON library's type_name says what was found instead of an object.

Take a block at height 12, a ledger at height 10, and a call with an input whose hash is h1 and whose record is {"preHash": 5}. At present the error line ends with "at height 12 above the ledger's height 10 unreadable", and nothing more. With the change the same line continues with: member "preHash" of the record of transaction h1 is not an object of texts. If the block data were the text [] instead, the line would end by saying that the block data is of type array, not an object.

Splitting the combined conditions must not change what is accepted. The order of the checks stays as it is: parse, then object, then record present, then record an object, then members. Each still returns false at the same point, before this transaction has touched contracts, named or nodes. The lookup with find still happens only after data is known to be an object.

The second gap is in Utxos. A failed GetUtxoValueByUtxoHashs and a failed ParseUtxoValue share one condition and one message, which prints text. When the store answers DB_NOT_FOUND, text is empty, so the line ends after "unreadable: " with nothing behind it. The store status, which would tell an absent record from a store error, is not kept at all.

I separate the two. A read that fails logs the numeric status and the ledger's height, for example 3 for an absent record or 1 for a store error. A value that was read but does not parse is logged in quotes as no amount. For a stored value of "12_x" the present line says the value is unreadable, although the store returned it without trouble; the new line quotes 12_x and calls it no amount. Both branches still return -2, as the header documents, so a caller sees no difference.

Two conditions are tolerated without a word from this file. In the input loop, an input whose owner cannot be derived, or comes out empty, is skipped on the ground that saving refused such a block. If that assumption ever fails, the outputs it spends are missing from the state and a balance is too low with no hint of the reason. InputOwner logs its own failures, but an empty owner with result 0 leaves no trace, and its own messages cannot know the block or the height. A warning with the transaction, the block hash, the height, InputOwner's result and the number of outputs concerned covers both.

The other silent case is in ReleasedOutput. For an unstake or a disinvest, key is set, and if the tx info cannot be read or does not hold that text, released stays empty. The caller then probably treats every input as an ordinary spend, so the stake or investment could come back as an unspent output and raise a balance. I keep the empty result and add a warning with the transaction hash and the missing key. It tests released.empty(), so a present but empty text is reported as well. Other kinds leave key null and log nothing.

Both of these are warnings rather than errors, because Load goes on and its result is unchanged. Turning them into failures would refuse a ledger that is accepted today, and that is a decision about block judgement, not about diagnostics. The messages are not expected in normal operation, since saving should have refused such transactions, so I do not expect them to add noise.

Finally, a successful Load says nothing about what it took back. When two nodes disagree about a balance, the first question is whether they undid the same blocks. One debug record just before the final return 0 gives the height, the top, the number of heights between them, and the sizes of _madeAbove, _spentAbove, _contractsAbove and _nodesAbove. It is written at that return only, so a load that finds no block above its height stays quiet. ZOR_LOG checks the level before it evaluates the arguments, so the record costs next to nothing when debug is off.

Tests should pin down that nothing but the log moves. A contract block with a malformed preHash member, one with a missing record and one with an array as its block data should each still make Load return kContractDataUnreadable. An absent value record and a value of "12_x" should both still make Utxos return -2. An unstake without a readable release hash should still load with 0. I would not assert on exact message texts, because that would make every later change of wording a test failure.

@@ -42,9 +42,19 @@
     }
     std::string released;
     nlohmann::json txInfo;
-    if (key != nullptr && ReadTxInfo(tx, txInfo))
-    {
-        ReadTxInfoText(txInfo, *key, released);
+    if (key != nullptr)
+    {
+        if (ReadTxInfo(tx, txInfo))
+        {
+            ReadTxInfoText(txInfo, *key, released);
+        }
+        if (released.empty())
+        {
+            // Not a failure of the load, but the released output may then be given back as an
+            // ordinary unspent one, which shows only as a balance that is too high.
+            WARNLOG("release transaction {} holds no readable \"{}\", no input of it is taken as the released one",
+                    tx.hash(), *key);
+        }
     }
     return released;
 }
@@ -53,15 +63,43 @@
 // Contract -> the previous transactions its changes above name, oldest block first.
 using NamedPrevious = std::map<std::string, std::vector<std::string>>;
 
+// The key a record member has in the block data, for the log.
+const char* MemberName(contract_block::BadMember member)
+{
+    switch (member)
+    {
+        case contract_block::BadMember::kNone:
+            return "none";
+        case contract_block::BadMember::kOutput:
+            return "output";
+        case contract_block::BadMember::kCreation:
+            return "creation";
+        case contract_block::BadMember::kPreHash:
+            return "preHash";
+        case contract_block::BadMember::kDestruction:
+            return "destruction";
+        case contract_block::BadMember::kStorage:
+            return "storage";
+    }
+    return "unknown";
+}
+
 // The contract changes of one stored contract block, read as saving wrote them: a
 // deploy or call with inputs has its record, the others wrote nothing. false when the
-// records are not of their form (saving refused such a block).
+// records are not of their form (saving refused such a block); `problem` then says
+// what is wrong and in which transaction. Not logged here: Load knows the height.
 bool ReadContractChanges(const CBlock& block, ContractsAbove& contracts, NamedPrevious& named,
-                         std::set<std::string>& nodes)
+                         std::set<std::string>& nodes, std::string& problem)
 {
     nlohmann::json data;
-    if (!contract_block::ParseBlockData(block.data(), data) || !data.is_object())
-    {
+    if (!contract_block::ParseBlockData(block.data(), data))
+    {
+        problem = "the block data of " + std::to_string(block.data().size()) + " bytes is no JSON or nests too deep";
+        return false;
+    }
+    if (!data.is_object())
+    {
+        problem = std::string("the block data is of type ") + data.type_name() + ", not an object";
         return false;
     }
     for (const auto& tx : block.txs())
@@ -73,10 +111,23 @@
             continue;
         }
         const auto record = data.find(tx.hash());
+        if (record == data.end())
+        {
+            problem = "transaction " + tx.hash() + " has no record";
+            return false;
+        }
+        if (!record->is_object())
+        {
+            problem = "the record of transaction " + tx.hash() + " is of type " + record->type_name() +
+                      ", not an object";
+            return false;
+        }
         contract_block::RecordMembers members;
-        if (record == data.end() || !record->is_object() ||
-            contract_block::ReadRecordMembers(*record, false, members) != contract_block::BadMember::kNone)
-        {
+        const contract_block::BadMember bad = contract_block::ReadRecordMembers(*record, false, members);
+        if (bad != contract_block::BadMember::kNone)
+        {
+            problem = std::string("member \"") + MemberName(bad) + "\" of the record of transaction " + tx.hash() +
+                      " is not an object of texts";
             return false;
         }
         std::string deployed;
@@ -85,6 +136,7 @@
             contract_block::ContractTxInfo info;
             if (!contract_block::ReadContractTxInfo(tx, info))
             {
+                problem = "deploy transaction " + tx.hash() + " has no readable TxInfo";
                 return false;
             }
             deployed = info.recipient;
@@ -196,8 +248,12 @@
                 for (const auto& vin : tx.utxo().vin())
                 {
                     std::string owner;
-                    if (ca_algorithm::InputOwner(tx, vin, owner) != 0 || owner.empty())
+                    const int ownerRet = ca_algorithm::InputOwner(tx, vin, owner);
+                    if (ownerRet != 0 || owner.empty())
                     {
+                        WARNLOG("input of transaction {} in block {} at height {} has no owner (result {}), "
+                                "its {} outputs are not taken as spent",
+                                tx.hash(), hash, height, ownerRet, vin.prevout().size());
                         continue;  // saving refused such a block; it spends nothing here
                     }
                     for (const auto& prevOut : vin.prevout())
@@ -213,10 +269,11 @@
                     }
                 }
             }
-            if (IsContractBlock(block) && !ReadContractChanges(block, _contractsAbove, named, _nodesAbove))
-            {
-                ERRORLOG("contract records of block {} at height {} above the ledger's height {} unreadable",
-                         block.hash(), height, _height);
+            std::string problem;
+            if (IsContractBlock(block) && !ReadContractChanges(block, _contractsAbove, named, _nodesAbove, problem))
+            {
+                ERRORLOG("contract records of block {} at height {} above the ledger's height {} unreadable: {}",
+                         block.hash(), height, _height, problem);
                 return kContractDataUnreadable;
             }
         }
@@ -247,6 +304,10 @@
             }
         }
     }
+    DEBUGLOG("the ledger at height {} undoes {} heights up to the top {}: {} transactions made above, outputs given "
+             "back to {} owners, {} contracts changed, {} trie nodes stored",
+             _height, top - _height, top, _madeAbove.size(), _spentAbove.size(), _contractsAbove.size(),
+             _nodesAbove.size());
     return 0;
 }
 
@@ -271,9 +332,19 @@
         }
         std::string text;
         uint64_t value = 0;
-        if (reader.GetUtxoValueByUtxoHashs(hash, address, text) != DB_SUCCESS || !ParseUtxoValue(text, value))
-        {
-            ERRORLOG("value of output {} of {} unreadable: {}", hash, address, text);
+        // A failed read and a bad value share the code but not the message: after a failed read
+        // the text says nothing, the store's status does.
+        const DBStatus read = reader.GetUtxoValueByUtxoHashs(hash, address, text);
+        if (read != DB_SUCCESS)
+        {
+            ERRORLOG("value of output {} of {} unreadable for the ledger at height {}: {}", hash, address, _height,
+                     static_cast<int>(read));
+            return -2;
+        }
+        if (!ParseUtxoValue(text, value))
+        {
+            ERRORLOG("value \"{}\" of output {} of {} is no amount, read for the ledger at height {}", text, hash,
+                     address, _height);
             return -2;
         }
         utxos[hash] = value;
